The quit benchmark reports one figure per round: the time from the quit to the end of the program, compared with the idle reference. When that figure grows, nothing tells whether the extra time goes into ending the main window's run or into the shut-down after it. Please report the difference to the reference for both parts too, each with median, minimum and maximum, and keep the existing counters as they are. A child that ends with exit code 0 without the benchmark's own quit should count as a failed run, not as a measured time.

The child measures a single interval today. `runProgramUntilQuit` subtracts `quitAt` from the time at which `runProgram` returns and hands that number back. `BM_QuitDuringLoad` takes the difference between the run with the load and the reference run, and reports median, minimum and maximum in milliseconds, next to an allowed value of 1000. That answers whether the target is met, but not why it is missed.

There are two quite different places where a load can hold up the end. One is the main window's run: the message loop has to notice the quit and the window has to be destroyed. The other is what follows it in `runProgram`. As I know the program from `ProgramEntry.h`, `runMainWindow` covers the time from the window's construction to its destruction, and `runProgram` does the remaining shut-down afterwards. A job thread that is still decoding could be waited for in either part, so the split tells a maintainer where to look first.

The boundary between the two parts is already within reach. `runUntilQuit` is the function that the benchmark gives to `runProgram`, and its last statement is `return runMainWindow(model);`. If I keep the result, take the clock and then return the result, I have the second time point without touching the program itself. An exception from `runMainWindow` still passes through unchanged, because nothing catches it there.

The harder part is getting a second number out of the child. `benchInChild` returns one `double`, and its signature belongs to another file, so I leave it alone. I could pack two values into one number, but that loses precision and is hard to read. I could also run a second child per phase, but then the two parts would come from different runs and would not add up to the total of either.

A file in the workspace folder would work, at the cost of formatting and parsing. A small shared anonymous mapping is simpler: the parent creates it before the fork, the child stores one `double` in it, and the parent reads that value after `benchInChild` has returned. The file is already tied to POSIX through `sys/wait.h` and `unistd.h`, so `sys/mman.h` adds no new kind of dependency.

The order matters here. The mapping has to exist before the child is forked, otherwise the child would create a private one of its own and the parent would read nothing useful. `inChild` therefore asks for it first and gives up with a failed result when `mmap` fails, just as it already gives up when the workspace has no root. The function-local static keeps one mapping for all rounds.

The total still travels the way it does now, and only the window's part goes through the shared memory. The rest is the total minus the window's part, so the two parts of one run add up to its total by construction. `SetIterationTime` keeps receiving the total of the run with the load, so the manual time in the benchmark's output keeps its meaning.

Splitting the interval also makes me look at what happens when no quit took place. `quitAt` starts as a default `time_point` and is set only when the benchmark's own quit is posted. `runProgram` answers 0 for a normal end and also for a second instance, which ends without calling the main window's run. The present check looks at the exit code alone, so such a run passes as measured.

The value it then yields is meaningless. Suppose the steady clock stands at 5000 s when a second instance returns with exit code 0. Under the present lines the child reports 5000 seconds. If the reference and the loading run both end that way, their difference is close to zero and looks like an excellent result. Under the new lines `quitAt` still equals `Steady::time_point{}`, the child returns -1, and the benchmark stops with "a run failed".

That one extra condition also protects the new time point. When `quitAt` is set and the exit code is 0, the main window's run has started and has returned normally, so `windowEndedAt` is set as well. I do not need a separate flag for it. I take the end time before `closeErrorLog`, as the present code does, so closing the log stays outside the measurement.

For an ordinary round, take a loading run whose quit comes at 10.0 s, whose window run returns at 10.3 s and whose program ends at 10.4 s. Today it yields 0.4 s and nothing more. With the split it yields the same 0.4 s total, 0.3 s for the window and 0.1 s for the rest. Against a reference of 0.06 s and 0.04 s, the total is 300 ms over, the window 240 ms and the rest 60 ms.

Three series of differences need the same sorting and the same three counters, so I collect them in a small class that reports under a given name. The total keeps the prefix `over_reference_ms`, which yields exactly the counter names that exist now, so a script that reads them goes on working. The two parts get the prefixes `window_over_reference_ms` and `rest_over_reference_ms`. `allowed_ms` stays a limit on the total, because the target is stated for the whole.

One thing can mislead a reader of the output: the series are sorted independently, so the median of the window's part and the median of the rest may come from different rounds and need not add up to the median of the total. A difference for one part can also be slightly negative when the reference happens to be slower there. I state the first point in the comment above the class and leave negative values as they are, since clamping them would hide noise.

This file is itself a benchmark, so I add no separate test. What is worth checking in its output is that the old counter names are still there, that the six new ones appear beside them, and that a child ending without the quit leads to the error and not to a number. The header comment has to change too, because it says that the seconds come back through a pipe, and after this the window's part comes back through shared memory.

@@ -7,11 +7,18 @@
 // in the same run is the same quit with nothing loading, from the main
 // window shown. Target: under 1 s over the reference.
 //
+// The time is also given in its two parts: from the quit to the return of
+// the main window's run (the message loop's end and the window's
+// destruction), and the rest of the shut-down after it. So a quit that
+// takes too long shows which of the two waits for the load.
+//
 // Every run is a program start in a child forked from this process, as in
 // StartupBench; the child times itself and hands the seconds back through
-// a pipe.
+// a pipe, the main window's part of them through memory shared with this
+// process.
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +67,37 @@
   return w;
 }
 
+// The quit, and the return of the main window's run after it; both are set
+// in the child only.
 Steady::time_point quitAt;
+Steady::time_point windowEndedAt;
+
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run took from the quit on, in seconds.
+struct RunTimes {
+  // To the end of runProgram; negative when the run failed.
+  double total = -1;
+  // To the return of the main window's run.
+  double window = 0;
+
+  bool failed() const { return total < 0; }
+  // From the return of the main window's run to the end of runProgram.
+  double rest() const { return total - window; }
+};
+
+// Where a child leaves RunTimes::window for its parent: benchInChild hands
+// back one number only. The parent calls this before it forks, so that both
+// have the same memory. Null when there is none.
+double* sharedWindowSeconds() {
+  static double* const shared = [] {
+    void* memory = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<double*>(memory);
+  }();
+  return shared;
+}
 
 // Once `ready` answers true, on the GUI thread: the quit, and its time.
 void quitWhen(std::function<bool()> ready) {
@@ -94,7 +131,9 @@
   } else {
     quitWhen([] { return theMainWindow && theMainWindow->isVisible(); });
   }
-  return runMainWindow(model);
+  const bool ended = runMainWindow(model);
+  windowEndedAt = Steady::now();
+  return ended;
 }
 
 double runProgramUntilQuit() {
@@ -104,39 +143,68 @@
   setProgramFilePathForTesting(program.c_str());
   openErrorLog();
   const int exitCode = runProgram(loading ? 2 : 1, argv, &runUntilQuit);
-  const double seconds = std::chrono::duration<double>(Steady::now() - quitAt).count();
+  const Steady::time_point programEndedAt = Steady::now();
   closeErrorLog();
-  return exitCode == 0 ? seconds : -1;
-}
-
-// The seconds `loading` runs took in a forked child, negative on failure.
-double inChild() {
+  // A second instance answers 0 too, without a main window and so without
+  // the quit: there is nothing to measure then.
+  if (exitCode != 0 || quitAt == Steady::time_point{}) return -1;
+  *sharedWindowSeconds() = secondsBetween(quitAt, windowEndedAt);
+  return secondsBetween(quitAt, programEndedAt);
+}
+
+// The times of one run, as `loading` says, in a forked child.
+RunTimes inChild() {
+  RunTimes times;
   const Workspace& space = workspace();
-  if (space.root.empty()) return -1;
-  return benchInChild(space.root, space.root + "/config", 120, runProgramUntilQuit);
-}
+  const double* window = sharedWindowSeconds();
+  if (space.root.empty() || !window) return times;
+  times.total = benchInChild(space.root, space.root + "/config", 120, runProgramUntilQuit);
+  if (!times.failed()) times.window = *window;
+  return times;
+}
+
+// The rounds' differences to the reference, of the whole time or of one of
+// its parts. Each series is sorted for itself: the medians of the two parts
+// need not add up to the median of the whole.
+class Differences {
+public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The counters `name`_median, _min and _max in milliseconds, after at
+  // least one round.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_median"] = seconds_[seconds_.size() / 2] * 1000;
+    state.counters[name + "_min"] = seconds_.front() * 1000;
+    state.counters[name + "_max"] = seconds_.back() * 1000;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
 
 // Rounds of the reference and the quit during the load in turn; the
-// counters give the median of the rounds' differences and their spread.
+// counters give the median of the rounds' differences and their spread,
+// for the whole time and for its two parts.
 void BM_QuitDuringLoad(benchmark::State& state) {
   quitDelay = std::chrono::milliseconds(state.range(0));
-  std::vector<double> differences;
+  Differences total, window, rest;
   for (auto _ : state) {
     loading = false;
-    const double reference = inChild();
+    const RunTimes reference = inChild();
     loading = true;
-    const double during = inChild();
-    if (reference < 0 || during < 0) {
+    const RunTimes during = inChild();
+    if (reference.failed() || during.failed()) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime(during);
-    differences.push_back(during - reference);
-  }
-  std::sort(differences.begin(), differences.end());
-  state.counters["over_reference_ms_median"] = differences[differences.size() / 2] * 1000;
-  state.counters["over_reference_ms_min"] = differences.front() * 1000;
-  state.counters["over_reference_ms_max"] = differences.back() * 1000;
+    state.SetIterationTime(during.total);
+    total.add(during.total - reference.total);
+    window.add(during.window - reference.window);
+    rest.add(during.rest() - reference.rest());
+  }
+  total.report(state, "over_reference_ms");
+  window.report(state, "window_over_reference_ms");
+  rest.report(state, "rest_over_reference_ms");
   state.counters["allowed_ms"] = 1000;
 }
 }  // namespace
